Opening a top-level stream for reading only works when the requested name has the same letter case as the name stored in the compound file. The format itself treats names that differ only in case as the same name, so a valid file from another writer can be refused. Lookup should also accept a name that differs only in ASCII letter case, with exact matches still preferred.

`CompoundFile::stream` makes a copy of the requested name and passes it to `gsf_infile_child_by_name`, which compares names byte for byte. When that returns null, the method fails straight away with "the compound file has no stream". The compound file format orders and compares sibling names without regard to case, so two siblings cannot differ only in case. A writer that spells a stream name with other capitals therefore still produces a valid file, yet we report its stream as missing. The encryption code asks for its info and package streams by fixed names through this method, so it depends on this lookup.

I keep the exact lookup first and search by case only when it finds nothing. Any request that succeeds today then takes the same path and gets the same stream, and the search costs nothing in the usual case. The search belongs in a small helper in the anonymous namespace that walks the root's children with `gsf_infile_num_children` and `gsf_infile_name_by_index`. The helper returns the stored spelling, and `stream` passes that to the same `gsf_infile_child_by_name` call. Opening every child to compare its name would be wasteful, and changing the case of the requested name would not help, because the stored spelling is unknown.

For the comparison I use `g_ascii_strcasecmp`, which ignores case for ASCII letters and compares all other bytes exactly. The format's own rule also covers letters outside ASCII, but following it would need a character-by-character Unicode comparison, and the stream names requested here are probably plain ASCII. GLib is already in use through `g_error_free`, so no new include is needed.

Take a file whose only top-level stream is stored as "WORKBOOK", and a request for "Workbook". Today the lookup returns null and the caller gets `the compound file has no stream "Workbook"`. With the fallback, the helper finds "WORKBOOK" at index 0, the second lookup opens it, and the request passes the check for a missing stream. A request for "Book" on the same file matches nothing in either lookup, so `input` stays null and the message is the same as today.

A few edge cases need care. `gsf_infile_name_by_index` may return null, so the helper skips such entries. A negative child count makes the loop run zero times. The fallback can also land on a storage, which is why it has to run before the existing check for children: a storage found through other capitals is then refused just like one found by its exact name. The name the helper returns belongs to libgsf, so it must not be freed, and it is used while `root_` is still alive. A test should write a stream under one spelling and read its bytes back under another, and it should also pin down that an absent name still fails with the present message.

@@ -34,6 +34,19 @@
   std::string message = error->message != nullptr ? error->message : std::string(fallback);
   g_error_free(error);
   return message;
+}
+
+// The stored name of the child of `root` that equals `name` when the case of ASCII letters is
+// ignored, or null when there is no such child.
+const char* findNameIgnoringCase(GsfInfile* root, const char* name) {
+  // The count is negative when `root` cannot have children, and then the loop does not run.
+  const int count = gsf_infile_num_children(root);
+  for (int i = 0; i < count; ++i) {
+    // The name stays owned by libgsf and is not freed here. It is null for an unnamed entry.
+    const char* stored = gsf_infile_name_by_index(root, i);
+    if (stored != nullptr && g_ascii_strcasecmp(stored, name) == 0) return stored;
+  }
+  return nullptr;
 }
 
 std::string outputError(GsfOutput* output) {
@@ -111,6 +124,13 @@
   // The owned copy gives libgsf the NUL-terminated name it needs.
   const std::string owned(name);
   GObjectPtr<_GsfInput> input(gsf_infile_child_by_name(root_.get(), owned.c_str()));
+  if (!input) {
+    // libgsf compares names exactly, but the format treats names that differ only in case as the
+    // same name. For example, a request for "Workbook" also finds a stream stored as "WORKBOOK".
+    // The exact match is tried first, so it wins in a file that holds both spellings.
+    const char* stored = findNameIgnoringCase(root_.get(), owned.c_str());
+    if (stored != nullptr) input.reset(gsf_infile_child_by_name(root_.get(), stored));
+  }
   // Storages have children (streams have none, not even zero).
   if (!input || (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0))
     return PlainFail(fmt::format("the compound file has no stream \"{}\"", name));
